The functions that run a statement, begin a transaction and commit one in the MacPoolSql helpers each spell out the same failure handling more than once. run tests for empty values twice and has two separate failure exits, and commit carries its rollback once per backend. A later change to how failures are reported, or to what follows a failed commit, could easily reach one backend and miss the other. Please state these rules once, so that PostgreSQL and SQLite cannot drift apart. Return values, error texts, debug output and the order of database calls must stay as they are.

The three functions run, begin and commit all do the same thing after a database call: if it succeeded they return true, otherwise they hand lastError() to fail and return false. That sequence is written out six times, twice in each function. In begin and commit the two copies differ only in whether the error comes from the QSqlDatabase or from a QSqlQuery. Nothing is wrong with the results today. The weakness is that these helpers exist to make both backends report failures alike, and that likeness currently depends on several copies staying in step.

run is the hardest of the three to read. It first sets ok from a conditional that means "executed" when values is empty and "prepared" when it is not. It then tests values.isEmpty() again to decide whether ok is already the final answer. If I return straight from the empty case, the second test goes away, and the remaining boolean can be called prepared, because that is all it means. In commit the awkward part is the rollback, which appears in both branches, while the comment explaining it stands only in the PostgreSQL one.

I want one small file-local function that takes the outcome of a call and the object that made it, reports a failure, and returns the outcome. QSqlDatabase and QSqlQuery share no base class that offers lastError(), but both have it as a const member, so a static template fits. It should take the object and not a ready QSqlError. With the error as an argument, a call such as reported(db.commit(), db.lastError(), errorText) would leave it unspecified whether commit() or lastError() runs first, so a stale error could be reported. If the object is passed by reference, lastError() is only read inside the body, after the outcome has been computed.

I could go further and fold begin and commit into one function that takes a member pointer for the driver call and the SQLite text. I decide against it, because commit needs a rollback and begin does not, and a member pointer would make two short functions harder to follow. I also leave the SQLite BEGIN IMMEDIATE and COMMIT outside run, although run would report their failures just as well. run writes each statement to the debug log, so routing them through it would add lines to the trace that are not there now.

Take run with one bound value and a statement that the driver refuses to prepare. At present ok becomes false, the value is still bound, ok && query.exec() skips the execution, and fail receives the prepare's error. With the new lines prepared is false, the value is still bound, the same short circuit skips exec(), and reported passes the same error on before returning false. With empty values and a statement that executes, both forms call query.exec(sql) once, return true and leave errorText alone.

For commit with postgres false, suppose COMMIT fails. Today fail reads the query's error, then rollback(db, false) runs, then the function returns false. The new form keeps that order: reported runs inside the branch, and the shared rollback follows after it. The order matters most for PostgreSQL, where the error is read from db itself and a rollback on the same connection could replace it. One small difference is that the SQLite query object now goes out of scope before the rollback starts. That should be harmless, since its error has already been read and a finished COMMIT statement has nothing more to deliver.

Callers need no change. The signatures stay the same, and the pool code that uses the result of commit to choose between the picked addresses and an empty list still gets the same boolean. fail also stays available as it is, because other pool files call it directly with a database's or a query's last error. The new helper is static and so adds no name that another file could come to rely on.

A test should pin down the failure paths. On an SQLite connection, a malformed statement should make run return false and fill errorText, both with and without values. Calling commit with no open transaction should return false with a text set, and a following begin should succeed. A second begin inside an open transaction should fail as well. The PostgreSQL branches need a live server, so they probably have to be checked by reading or in an integration setup.

@@ -16,6 +16,16 @@
 
 namespace MacPoolSql
 {
+// Hands a failed call's error to fail and returns the outcome. `source` is the database or query
+// that made the call; its error is read only here, once the call is over.
+template <typename Source>
+static bool reported(bool ok, const Source &source, QString &errorText)
+{
+    if (!ok)
+        fail(source.lastError(), errorText);
+    return ok;
+}
+
 void fail(const QSqlError &error, QString &errorText)
 {
     qCDebug(lcMacpool).noquote() << "failed:" << error.text();
@@ -31,53 +41,36 @@
 {
     qCDebug(lcMacpool).noquote() << traceMacStatement({sql, values});
     // PostgreSQL prepares no DDL; a statement without values needs no preparing.
-    bool ok = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
-    if (values.isEmpty()) {
-        if (!ok)
-            fail(query.lastError(), errorText);
-        return ok;
-    }
+    if (values.isEmpty())
+        return reported(query.exec(sql), query, errorText);
+    const bool prepared = query.prepare(sql);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // A failed prepare leaves ok false, so exec is skipped and the prepare's error is the one
-    // reported.
-    ok = ok && query.exec();
-    if (!ok)
-        fail(query.lastError(), errorText);
-    return ok;
+    // After a failed prepare exec is skipped, so the prepare's error is the one reported.
+    return reported(prepared && query.exec(), query, errorText);
 }
 
 bool begin(QSqlDatabase &db, bool postgres, QString &errorText)
 {
-    if (postgres) {
-        if (db.transaction())
-            return true;
-        fail(db.lastError(), errorText);
-        return false;
-    }
+    if (postgres)
+        return reported(db.transaction(), db, errorText);
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return true;
-    fail(query.lastError(), errorText);
-    return false;
+    return reported(query.exec(QStringLiteral("BEGIN IMMEDIATE")), query, errorText);
 }
 
 bool commit(QSqlDatabase &db, bool postgres, QString &errorText)
 {
+    bool ok = false;
     if (postgres) {
-        if (db.commit())
-            return true;
-        fail(db.lastError(), errorText);
-        // Rolls back after a failed commit so the connection is not left inside a transaction.
+        ok = reported(db.commit(), db, errorText);
+    } else {
+        QSqlQuery query(db);
+        ok = reported(query.exec(QStringLiteral("COMMIT")), query, errorText);
+    }
+    // Rolls back after a failed commit so the connection is not left inside a transaction.
+    if (!ok)
         rollback(db, postgres);
-        return false;
-    }
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("COMMIT")))
-        return true;
-    fail(query.lastError(), errorText);
-    rollback(db, postgres);
-    return false;
+    return ok;
 }
 
 void rollback(QSqlDatabase &db, bool postgres)
